A LAN listener asks for membership of the LAN group once, when its socket is opened. If the search listener starts while the network is down, that join fails silently and the start still succeeds. Later start calls reuse the open socket, so the listener keeps missing datagrams sent to the group until it is stopped or its thread ends. A listener also ignores a change of network interface. A start call on a listener whose socket is already open should ask for the membership again, for both search and alarms, before any new probe is requested. Such a call's result must not depend on whether the join succeeds.

The group join happens in one place, `OpenSocket`, and `StartListening` calls that function only when `socket_` holds `plat::kInvalidSocket`. Once a socket has been published, a further start call skips the whole set-up. It makes sure that a thread is held, and it counts a probe if the configuration asks for one. Whatever group membership the socket had when it was opened is therefore all that a start call ever gives it.

That matters because the join is allowed to fail. The condition in `OpenSocket` returns an error only when `plat::JoinGroup` fails and `config_.strictSetUp` is set. Without `strictSetUp` the socket is published without the group, on the grounds that it still hears datagrams sent to the host. This is a sensible fallback for one call, but nothing ever revisits it. An application that starts a search before the network is up, and then starts it again afterwards, sends a new probe from a socket that still cannot hear the group.

Take the search listener with the network down. On the first start `JoinGroup` returns -1, `strictSetUp` is false, the socket is stored and the call returns `ZU_OK`. On the second start, with the network up, `socket_.load()` is a valid handle, so the present code makes no join at all and returns `ZU_OK` again. With the new `else` branch the second call reaches `JoinGroup`, which can now return 0, and the membership exists before `probesPending_` is raised for that call.

The alarm listener cannot get into the first state, because a failed join there closes the socket and returns `ERR_LAN_BIND`. It can still profit from a repeated join. A join that names no interface is placed by the system on one that it picks at that moment, so a machine that has since moved to another interface probably gets a second membership there. I therefore make the repeat independent of the configuration.

The simplest rule is to ask again on each start call that finds the socket open, without first finding out whether the membership is missing. Remembering the outcome of the first join would need new state in the class, and it would miss the change of interface, where the first join did succeed. When the socket is already a member on the picked interface, the socket library normally refuses the second join and leaves the first one alone. The extra call then costs one refused system call.

The result of the repeated join has to be ignored for this reason. A refusal because the socket is already a member is the ordinary outcome, and `JoinGroup` reports it as a failure just like a real one. Suppose an alarm listener runs normally and is started again with a new window: `JoinGroup` probably returns -1, and the call must still return `ZU_OK` as it does today. Applying the strict rule from `OpenSocket` there would turn a harmless repeat into `ERR_LAN_BIND`. The strict rule stays where it is, on the first join.

I considered closing the socket and opening a fresh one on every start. That would also renew the membership, but it would drop datagrams already queued, and it would mean ending and restarting the thread each time. Existing tests also expect the thread and its id to survive a repeated start. Joining again on the open socket disturbs none of that.

Another candidate was to let the thread do the join when the trigger wakes it. The alarm listener rules this out, because its start calls do not pull the trigger, so the join would never run for it. Doing it on the calling thread serves both listeners. It also gives the right order for a search, since the join is finished before the same call counts its probe and wakes the thread. I note this next to `AlarmListenerConfig`, where the missing trigger is already explained.

Working on the socket from the calling thread needs care, because the listener thread may give it up at any moment in `Finish`. `Finish` swaps the handle and closes the socket under `socketLock_`, so the new branch takes the same lock, loads the handle again and only then joins. If the thread finished between the first check and the lock, the handle is `kInvalidSocket` and the helper returns without calling anything. Without the second load, the join could land on a closed handle, or on a number that the system has already given to something else. The thread takes no start lock, so holding `startLock_` and then `socketLock_` cannot deadlock with it.

The end of the listener has to follow as well. `Finish` calls `LeaveGroup` once when `sendProbe` is set, which matches a single join. After a change of interface the socket may hold more than one membership, so the helper repeats the leave until it is refused. With two memberships the calls probably return 0, 0 and then an error, which ends the loop after three calls. A socket that never joined gets one refused call, as now. I cap the loop at 32 leaves so that `Finish` cannot spin while it holds the lock, and closing the socket drops anything that remains.

One effect may be noticeable to an application. If a machine has two interfaces on the same network and the socket has become a member on both, a datagram sent to the group may arrive twice. Repeated answers should already be normal for a search, since each start call sends its own probe, so I accept this rather than filter datagrams here. Delivery to the window is not touched.

A test should start a listener, drop the membership on `Socket()` with `plat::LeaveGroup`, start it again and check that a datagram sent to the group reaches the window. That check fails under the present code, provided no other socket on the test machine keeps the group joined, which has to be checked for the platform. A second test should start a strict listener twice and expect `ZU_OK` both times, with the same port and thread id. Together they pin down the renewed membership and the ignored refusal.

@@ -5,6 +5,10 @@
  * ends for a datagram or for the trigger, which announces a stop or pending probes. Finish and
  * Stop both swap socket_ for the invalid handle before closing, so only one of them closes a given
  * socket.
+ *
+ * The group membership is asked for when the socket is opened and again by each start call that
+ * finds the socket open, because the network may have come up or changed in between. That repeated
+ * join holds socketLock_, so the thread cannot close the socket in the middle of it.
  */
 #include "sdk/lan/lan_listener.h"
 
@@ -23,6 +27,33 @@
     std::uint32_t group = 0;
     plat::ParseIPv4(lan::kGroup, &group);
     return group;
+}
+
+// The most leaves LeaveLanGroup tries. Far more than the interfaces a socket is likely to have
+// joined on; it only keeps the loop finite.
+constexpr int kMaxLeaves = 32;
+
+// Joins the LAN group on the interface that the system picks at this moment. Also false when the
+// socket is already a member there.
+bool JoinLanGroup(plat::SocketHandle s) {
+    return plat::JoinGroup(s, GroupAddress()) == 0;
+}
+
+// Joins once more on a socket that is already in use. This supplies a membership that could not be
+// had when the socket was opened, or adds one on an interface that the system prefers by now. The
+// result is dropped: for a socket that is still a member, a refusal is the normal answer.
+void RenewLanGroup(plat::SocketHandle s) {
+    if (s == plat::kInvalidSocket) return;
+    JoinLanGroup(s);
+}
+
+// Leaves the LAN group once per membership, since renewed joins may have made several. The first
+// refusal means that none is left; closing the socket would drop any remainder.
+void LeaveLanGroup(plat::SocketHandle s) {
+    const std::uint32_t group = GroupAddress();
+    for (int n = 0; n < kMaxLeaves; ++n) {
+        if (plat::LeaveGroup(s, group) != 0) break;
+    }
 }
 }  // namespace
 
@@ -35,7 +66,8 @@
 }
 
 // sendProbe stays false, so a start call on this listener neither counts a probe nor pulls the
-// trigger.
+// trigger. This is why StartListening renews the group membership on the calling thread: Loop would
+// not wake for it here.
 LanListenerConfig AlarmListenerConfig() {
     LanListenerConfig c;
     c.port = lan::kAlarmPort;
@@ -74,6 +106,14 @@
     if (socket_.load() == plat::kInvalidSocket) {
         ZuResult r = OpenSocket();
         if (r != ZU_OK) return r;
+    } else {
+        // Before the probe is counted below, so that answers sent to the group can be heard. A
+        // failure does not fail the start, not even with strictSetUp: the listener keeps what it
+        // had.
+        ScopedLock g(&socketLock_);
+        // Loaded again under the lock: the thread may have given the socket up since the check
+        // above, and then there is nothing to renew.
+        RenewLanGroup(socket_.load());
     }
     if (!thread_.Held()) {
         // Cleared before the start: afterwards it could wipe out the true set by a thread that
@@ -102,8 +142,9 @@
         plat::CloseSocket(s);
         return ERR_LAN_BIND;
     }
-    // Without the group the listener still hears datagrams sent to the host.
-    if (plat::JoinGroup(s, GroupAddress()) != 0 && config_.strictSetUp) {
+    // Without the group the listener still hears datagrams sent to the host, and the next start
+    // call asks for the group again.
+    if (!JoinLanGroup(s) && config_.strictSetUp) {
         plat::CloseSocket(s);
         return ERR_LAN_BIND;
     }
@@ -196,7 +237,8 @@
     ScopedLock g(&socketLock_);
     plat::SocketHandle s = socket_.exchange(plat::kInvalidSocket);
     if (s != plat::kInvalidSocket) {
-        if (config_.sendProbe) plat::LeaveGroup(s, GroupAddress());
+        // Under the same lock as the repeated join, so no membership is added after this.
+        if (config_.sendProbe) LeaveLanGroup(s);
         plat::CloseSocket(s);
     }
     // Set after the socket is given up, so a start that sees it finds socket_ invalid and opens a
